When one reset throws during the platform's test reset, the resets that come after it are skipped. This applies both to a library's reset in a `ResetList` and to a platform module's own hook. The next test in the same process then starts on leftover state and can fail for reasons unrelated to it. Every reset should get its turn, in today's order, even when an earlier one throws. The failure must still reach the caller: once the rest have run, the first exception comes out unchanged, and any later ones are dropped.

`platform::testing::reset()` is a straight sequence of calls: drop the pending deadlines, run the registered resets, then call thirteen platform hooks from `web` down to the exception ports. None of these calls is protected, so an exception from any of them leaves the function at that point and everything below it is skipped. `ResetList::run()` has the same shape on a smaller scale, because its loop calls `entry.reset()` directly and the first throw ends the loop.

The damage shows up in the next test. Fixtures call `reset()` from `TearDown` so that unit tests can share one process, and a test framework typically reports an exception there and moves on. Suppose `platform::net::reset_for_testing()` throws. Today the seven hooks after it, from `security` to `reset_exception_ports_for_testing`, do not run. The dispatch reset is among them, and that is the one that reinstalls the real clock, so a `ManualClock` from the finished test stays installed. The following test can then hang or fail although nothing is wrong with it.

The list behaves in the same way. Take two entries, one on layer 2 that throws and one on layer 1 that increments a counter. The sort puts layer 2 first, its exception leaves `run()`, and the counter stays at 0. With the new loop the layer 2 entry throws, the exception is kept, the layer 1 entry raises the counter to 1, and `run()` then throws the layer 2 exception. The caller sees the same exception as before, only later.

Both places need the same behaviour, so I put it in one small class, `ResetSteps`, in the anonymous namespace. Its `run` calls a step and catches whatever comes out, storing it only if nothing is stored yet. Its `rethrow_first` throws the stored exception, if there is one. `std::exception_ptr` preserves the dynamic type, so a caller that catches a specific type keeps working. The nesting works without special handling: `registered_resets().run()` finishes its own entries and rethrows, and `reset()` treats that as one failed step and carries on with `web`.

I consider a table of function pointers for the platform hooks, with one loop over it. It would be shorter, but taking an address requires each hook to have exactly the table's signature, whereas a plain call inside a lambda accepts whatever the present call accepts. The lambdas also keep the order readable as a list of calls. Swallowing exceptions entirely is not an option either, since a broken reset would then pass silently. Throwing a new combined exception would change the type that callers receive.

Going on after a failure has a cost. The order exists so that nothing is reset while a user of it still holds state, and a step that throws halfway may leave such a user behind. The runtime reset, for example, expects that no other thread uses the runtime, and a failed net reset might not have joined its workers. I still prefer to continue, because stopping guarantees stale state in every lower module, while continuing risks trouble only in a run that is already reported as failed. The comment at the top of the file should state this behaviour, since its present wording describes only the order.

Keeping the first exception is the right choice because later ones are often consequences of it. One detail remains to be checked: the stored exception now outlives the runtime reset, after which old class pointers dangle. An exception that carries a runtime object would probably still be destroyed safely, but a handler should not send messages to that object. Standard exceptions with a text are unaffected.

`TimedWaitsExpire expire` must stay outside the steps. It has to live through every one of them, because the resets join threads and drain queues that may sit in timed waits. `rethrow_first` is the last statement of `reset()`, so the guard is still alive while all the steps run, and it is released during unwinding just as it is today. When nothing throws, the calls and their order are the same as now.

A test can pin down the list part directly on a local `ResetList`. It should add a throwing entry above a recording one, and check that the recording entry ran and that the exception arrived with its type and text. A second case should have two entries throw different texts on different layers and expect the one from the higher layer. A third should put both entries on the same layer, where the one added later runs first and so supplies the exception. Testing `reset()` itself is harder, because a throwing entry registered through `add_reset` stays for the life of the process, so that entry would have to throw only once.

@@ -1,10 +1,13 @@
 // The platform's test reset. The libraries above the platform add their own
 // resets to a list (from test-only libraries); each platform module exposes
 // its own reset hook. They run from the top of the dependency graph down, so
-// nothing is reset while a user of it still holds state.
+// nothing is reset while a user of it still holds state. A reset that throws
+// does not keep the ones after it from running: the next test needs them all
+// the more. The first exception goes on to the caller once all have run.
 #include "platform/testing/reset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dispatch/clock.h"
 #include "platform/kernel/exception_ports.h"
@@ -29,6 +32,26 @@
   return *list;
 }
 
+// Runs steps one after the other, whatever the earlier ones threw, and keeps
+// the first exception; later ones are dropped (often they follow from it).
+class ResetSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ResetList::add(int layer, std::function<void()> reset) {
@@ -45,7 +68,9 @@
   // Latest added first within a layer: the reversed order, kept by a stable sort.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.layer > b.layer; });
-  for (const Entry& entry : entries) entry.reset();
+  ResetSteps steps;
+  for (const Entry& entry : entries) steps.run(entry.reset);
+  steps.rethrow_first();
 }
 
 void add_reset(int layer, std::function<void()> reset) { registered_resets().add(layer, std::move(reset)); }
@@ -54,26 +79,28 @@
   // Work still running may sit in a timed wait on the test's clock; the
   // resets below join and drain it.
   platform::dispatch::TimedWaitsExpire expire;
+  ResetSteps steps;
   // The finished test's deadlines go first: one firing later would run into
   // libraries already reset (a retry's task on a session the net reset has let
   // go, whose completion the dispatch reset then drops).
-  platform::dispatch::drop_pending_deadlines_for_testing();
+  steps.run([] { platform::dispatch::drop_pending_deadlines_for_testing(); });
   // The libraries above the platform first (their shared instances, queues
   // and statics), through the list their test-only libraries added to.
-  registered_resets().run();
-  platform::web::reset_for_testing();
-  platform::ui::reset_for_testing();
-  platform::notify::reset_for_testing();
-  platform::store::reset_for_testing();
-  platform::location::reset_for_testing();
-  platform::net::reset_for_testing();
-  platform::security::reset_for_testing();
-  platform::os::reset_for_testing();
-  platform::foundation::reset_for_testing();
-  platform::dispatch::reset_for_testing();
-  platform::rt::reset_for_testing();
-  platform::kernel::reset_for_testing();
-  platform::kernel::reset_exception_ports_for_testing();
+  steps.run([] { registered_resets().run(); });
+  steps.run([] { platform::web::reset_for_testing(); });
+  steps.run([] { platform::ui::reset_for_testing(); });
+  steps.run([] { platform::notify::reset_for_testing(); });
+  steps.run([] { platform::store::reset_for_testing(); });
+  steps.run([] { platform::location::reset_for_testing(); });
+  steps.run([] { platform::net::reset_for_testing(); });
+  steps.run([] { platform::security::reset_for_testing(); });
+  steps.run([] { platform::os::reset_for_testing(); });
+  steps.run([] { platform::foundation::reset_for_testing(); });
+  steps.run([] { platform::dispatch::reset_for_testing(); });
+  steps.run([] { platform::rt::reset_for_testing(); });
+  steps.run([] { platform::kernel::reset_for_testing(); });
+  steps.run([] { platform::kernel::reset_exception_ports_for_testing(); });
+  steps.rethrow_first();
 }
 
 }  // namespace platform::testing
